One switch in runHandler decides for the whole program: file commands, settings, difference steps, editing and buttons all sit in it. To change one menu's commands, a maintainer has to find them among the others. We want the file, settings, difference and editing commands each readable and changeable as a group. Every command must keep calling the handler it calls today with the same arguments, and a command that has no place in the dispatch must still break the build. If a group is handed a command it does not know, a debug build should stop and name the handler.

runHandler is a single switch over every Command, and the program has 47 of them. It starts with Open, runs through the settings items, the difference steps, the help items and the editing commands, and ends with the buttons and SaveActive. Nothing in the structure marks where one subject stops and the next begins. The only hints are a few comments between cases.

This is awkward more than wrong, since each command reaches its handler. But the comment above the function has to explain the encoding cases, which belong to the settings, and the remark on the four difference steps sits in the middle of the switch. Notes about one group end up far from it or squeezed between two others. Each new menu item makes this a little worse.

The switch has one property I must not lose. It has no default, and its comment says that a command added to the table without a handler does not build. That probably rests on the compiler's warning about unhandled enumerators being treated as an error. Such a warning only works on a switch without a default, so at least one switch over all commands has to stay free of one.

That rules out the shortest split, in which each group function answers whether it knew the command and runHandler tries them in turn. Every switch in that chain would need a default, and a forgotten command would fall through all of them unnoticed. Dispatching on the place field of the table entry has the same flaw. It would also tie the choice of handler to where a control happens to lie, which is a question of the window's layout.

A table of function pointers indexed by Command is the other obvious candidate. The handlers do not share a signature, though: mnuUndo_Click takes only the state, mnuHelp_Click also needs call.programFolder, and mnuCellDiff_Click needs call.cellDiff. Most rows would need an adapter, and the plain calls that make the present code easy to check would disappear behind them.

So I keep runHandler as the exhaustive switch and give it four helpers: runFileCommand, runSettingsCommand, runDifferenceCommand and runEditCommand. The cases already stand in that order, which lets each group keep its cases where they are and simply become a function of its own. runHandler lists the 38 grouped commands by name and passes each set on. The comments on encodings and on difference steps move to the heads of the functions they describe.

Not everything deserves a group. Help and Ver are only two cases, so a function for them would be longer than the cases themselves, and runHandler calls their handlers directly. The buttons and SaveActive stay in runHandler as well. SaveActive could arguably join the file commands, but moving it gains little, and the comment on runHandler says which commands it calls itself.

The split has a cost. A grouped command now needs two entries, a label in runHandler and a case in its group. The compiler checks the first but cannot check the second, because each group switch must have a default for the commands of the other groups. Somebody could therefore add a label for a new settings item and forget the case in runSettingsCommand.

For that mistake the default calls reportMissingCase, which uses Q_ASSERT_X with the handler name from commandEntry(command).handler. A debug build stops at once and says which handler was not reached. I considered qFatal, which would stop a release build too, but a person may have unsaved sheets open, and ending the program over an unreachable menu item is worse than the item doing nothing. In a release build the macro does not evaluate its arguments, so the parameter is marked maybe_unused to avoid a warning there.

Take Command::HikakuOption as an example. Under the present lines it matches its case in the one switch and calls mnuHikakuOption_Click(state, ui). Under the new lines runHandler matches the same label among the settings commands, calls runSettingsCommand(command, call), and the same case there makes the same call with the same two references.

Command::NextDiff behaves the same way: today it calls GoToDifference(state, ui, StepDirection::Next), and through runDifferenceCommand it still does. Command::Help does not pass through a group at all. It calls mnuHelp_Click(state, ui, call.programFolder) before and after. What differs is a grouped command whose second entry is missing. If HikakuOption had its label in runHandler but no case in runSettingsCommand, a debug build would stop with mnuHikakuOption_Click or whatever name its table entry holds.

The call object needs some care, because the header comment says that some commands answer by setting call.closeWindow or call.focusWindow. Every helper takes CommandCall by reference, so a flag set inside a group lands in the caller's object just as it does now. The state and ui references are taken from call at the top of each function under the same names, which is why the cases can stay word for word. The callers, Form1 and the tests among them, go through runCommandHandler, whose signature does not change, and the choice between a history step and a direct run is made before runHandler is reached.

Two smaller things follow. The file's opening comment describes how a command travels, so it has to mention that runHandler either calls a handler or passes the command to its group. Q_ASSERT_X comes from Qt's global header. It probably arrives through the other headers already, but I include QtGlobal explicitly, since this file now uses the macro itself.

A test should run each entry of commandTable() once in a debug build, with a sheet given for the per-sheet commands, and expect to get through without the assertion. That covers exactly what the compiler no longer can, the agreement between runHandler's labels and the groups' cases. Beyond that, one command per group checked for its visible effect would show that the routing ends at the right handler. The existing command table test may already run every command, which still has to be checked before I add another loop.

@@ -1,6 +1,7 @@
 /*
  * Sends each Command to its handler, passing the application state, the user interface and only
- * those CommandCall fields the handler uses. runCommandHandler looks up the command's table entry:
+ * those CommandCall fields the handler uses. runHandler calls the handler itself or passes the
+ * command to the function of its group. runCommandHandler looks up the command's table entry:
  * a command whose entry sets takesUndoSnapshot runs inside RunAsHistoryStep, and any other command
  * runs directly. Some commands do not act on the window themselves. They set call.closeWindow
  * (Exit, End) or call.focusWindow (Diff), and the caller reads those flags after the call returns.
@@ -28,15 +29,22 @@
 #include "UndoSnapshots.h"
 #include "UnsavedChanges.h"
 
+#include <QtGlobal>
+
 namespace
 {
-// Each case returns the handler's result. The encoding cases share mnuMoji_Click and pass it the
-// encoding to use, or std::nullopt for MojiAuto.
-void runHandler(Command command, CommandCall &call)
-{
-    AppState &state = call.state;
-    UserInterface &ui = call.ui;
-    // Every command has its case: a command added to the table without a handler does not build.
+// For a command that runHandler passes to a group without a case for it: a debug build stops here
+// and names the handler, a release build runs nothing.
+void reportMissingCase([[maybe_unused]] Command command)
+{
+    Q_ASSERT_X(false, commandEntry(command).handler, "the command's group has no case for it");
+}
+
+// The file commands: opening, saving under a name, new sheets, the report and Exit.
+void runFileCommand(Command command, CommandCall &call)
+{
+    AppState &state = call.state;
+    UserInterface &ui = call.ui;
     switch (command) {
     case Command::Open:
         return mnuOpen_Click(state, ui, call.sheet);
@@ -53,6 +61,18 @@
         return mnuNew_Click(state, ui);
     case Command::Report:
         return mnuReport_Click(state, ui);
+    default:
+        return reportMissingCase(command);
+    }
+}
+
+// The settings commands. The encoding cases share mnuMoji_Click and pass it the encoding to use,
+// or std::nullopt for MojiAuto.
+void runSettingsCommand(Command command, CommandCall &call)
+{
+    AppState &state = call.state;
+    UserInterface &ui = call.ui;
+    switch (command) {
     case Command::UndoSetting:
         return mnuUndo_Click(state);
     case Command::Doble:
@@ -75,8 +95,18 @@
         return mnuMoji_Click(state, ui, TextEncoding::Utf16Be);
     case Command::HikakuOption:
         return mnuHikakuOption_Click(state, ui);
-    // The four difference steps share GoToDifference and differ only in the StepDirection they
-    // pass.
+    default:
+        return reportMissingCase(command);
+    }
+}
+
+// The difference commands. The four difference steps share GoToDifference and differ only in the
+// StepDirection they pass.
+void runDifferenceCommand(Command command, CommandCall &call)
+{
+    AppState &state = call.state;
+    UserInterface &ui = call.ui;
+    switch (command) {
     case Command::NextDiff:
         return GoToDifference(state, ui, StepDirection::Next);
     case Command::PrevDiff:
@@ -99,10 +129,17 @@
         return mnuDiffColsOnly_Click(state, ui);
     case Command::CellDiff:
         return mnuCellDiff_Click(state, ui, call.cellDiff);
-    case Command::Help:
-        return mnuHelp_Click(state, ui, call.programFolder);
-    case Command::Ver:
-        return mnuVer_Click(state, ui);
+    default:
+        return reportMissingCase(command);
+    }
+}
+
+// The editing commands: undo and redo, the clipboard, the search, and rows and columns.
+void runEditCommand(Command command, CommandCall &call)
+{
+    AppState &state = call.state;
+    UserInterface &ui = call.ui;
+    switch (command) {
     case Command::Z:
         return mnuZ_Click(state, ui);
     case Command::Redo:
@@ -124,6 +161,65 @@
         return mnuGAdd_Click(state, ui, state.mnuMain.mnuGAddCaption);
     case Command::GDel:
         return mnuGDel_Click(state, ui, state.mnuMain.mnuGDelCaption);
+    default:
+        return reportMissingCase(command);
+    }
+}
+
+// Passes the commands of a group to the group's function and calls the handlers of the help
+// commands, the buttons and SaveActive itself. Every command has its case here: a command added to
+// the table without one does not build. A grouped command needs a case in its group as well.
+void runHandler(Command command, CommandCall &call)
+{
+    AppState &state = call.state;
+    UserInterface &ui = call.ui;
+    switch (command) {
+    case Command::Open:
+    case Command::Recent:
+    case Command::SaveAsActive:
+    case Command::Exit:
+    case Command::New:
+    case Command::Report:
+        return runFileCommand(command, call);
+    case Command::UndoSetting:
+    case Command::Doble:
+    case Command::HeadingCaptions:
+    case Command::Kukan:
+    case Command::MojiAuto:
+    case Command::MojiUtf8:
+    case Command::MojiShiftJis:
+    case Command::MojiEucJp:
+    case Command::MojiUtf16Le:
+    case Command::MojiUtf16Be:
+    case Command::HikakuOption:
+        return runSettingsCommand(command, call);
+    case Command::NextDiff:
+    case Command::PrevDiff:
+    case Command::FirstDiff:
+    case Command::LastDiff:
+    case Command::Align:
+    case Command::KeyAlign:
+    case Command::KeySort:
+    case Command::AlignCols:
+    case Command::DiffRowsOnly:
+    case Command::DiffColsOnly:
+    case Command::CellDiff:
+        return runDifferenceCommand(command, call);
+    case Command::Z:
+    case Command::Redo:
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Peast:
+    case Command::Del:
+    case Command::Grep:
+    case Command::Send:
+    case Command::GAdd:
+    case Command::GDel:
+        return runEditCommand(command, call);
+    case Command::Help:
+        return mnuHelp_Click(state, ui, call.programFolder);
+    case Command::Ver:
+        return mnuVer_Click(state, ui);
     case Command::Diff:
         // cmdDiff_Click returns true whenever both sheets were visible and a comparison ran,
         // cancelled or not. It returns false when the command was refused or a sheet was missing,
